When a drop-down box opens, its list is only as wide as the box itself. A row whose text is longer than that is cut off at the right, so the player has to choose between rows that cannot be read to the end. This affects both the editable boxes and the drive box of the folder dialog.

An opening list should be wide enough for its longest row, including room for the scroll bar when there is one. It should not reach past the right edge of the screen's work area, and it should not be narrower than its box.

The present code takes care of one dimension of the list. `Fit` derives a window height from `dropDownCount` and the row height, passes `control_.bounds.width` as the width, and sends `CB_SETMINVISIBLE`. It does not set a width for the list, and Windows then uses the width of the box. The boxes do not scroll their rows sideways: the classes ask for `WS_VSCROLL` and, for the editable kind, `CBS_AUTOHSCROLL`, which only concerns the text field. A long row is therefore cut at the box's right edge.

Windows has a message for this, `CB_SETDROPPEDWIDTH`. It sets a minimum width for the list, and the list gets the larger of that value and the box's width. The box keeps its place and size on the page, so the layout is untouched and only the open list grows. The alternative is to widen the box itself, but that would disturb the design and whatever stands to its right.

The main question is when to measure. `Fit` and `SyncItems` look like the natural places, because one probably follows the font and the other follows the rows. However, the limit at the screen's edge depends on where the window is, and the player can move the window without either of them running. `SyncItems` also exists to touch as few rows as possible, and measuring all rows on each change would work against that. Windows sends `CBN_DROPDOWN` just before the list appears, and at that moment the rows, the font and the position are all the ones that count. The notification arrives however the list is opened, by mouse or by keyboard, so I measure there.

`OnCommand` currently handles `CBN_SELCHANGE` and `CBN_EDITCHANGE` and returns for every other code, so `CBN_DROPDOWN` is ignored today. I give it a branch of its own that returns at once. It must not fall through to `SyncChoice`, because opening the list changes neither the chosen row nor the text. The measuring converts strings and so allocates memory. I run it inside `Guarded`, as the model calls in the same function are, because nothing may unwind through a window procedure.

For the text width, the base class offers `TextSize`, which measures one string at a time. I prefer a small local function that takes the device context once, selects the font the window reports through `WM_GETFONT`, and measures each row with `GetTextExtentPoint32W`. `ScopedGetDC` and `ScopedSelectObject` already exist for this and restore everything on every path. Asking the window for its font also guarantees that I measure with the font the rows are drawn in. The new functions can all be local to this source file, since they need only the window handle and the `ComboBox`, so the class declaration stays as it is.

The text alone is not the full width. The list has a border on each side, and the text needs a little space inside it, so I add twice the sum of `SM_CXBORDER` and two `SM_CXEDGE`. A vertical scroll bar takes its width from the rows too, but only when there are more rows than the list shows at once. That number is the `std::max(1, dropDownCount)` that `Fit` computes. I move this expression into one function that both places call, so the scroll bar decision cannot drift away from the height. `Fit` gets the same value as before.

These metrics depend on the dpi. `GetSystemMetrics` answers for the system's dpi, while a form is laid out for the dpi of its own screen. `GetSystemMetricsForDpi` takes the dpi as an argument, but older Windows versions lack it and the program must start on Windows XP. I look it up through `DynamicFn`, pass it `WindowDpi` of the box, and fall back to `GetSystemMetrics` when it is missing.

An example at 96 dpi: the box is 145 pixels wide, its longest row measures 300 pixels, and it holds 12 rows with `dropDownCount` at 8. Today the list opens 145 pixels wide and more than half of that row is missing. With the usual metrics of 1 for the border and 2 for the edge, the extra space is 10 pixels, and a scroll bar of 17 brings the list to 327. With only five rows there is no scroll bar, and the list is 310 pixels wide.

The list starts at the box's left edge, so the available room is the work area's right edge minus that position. If the box above stands at 1700 and the work area ends at 1920, the width is limited to 220 pixels. The longest row is still cut in that case, but the list stays on the screen and shows more than before. If the box itself reaches past the edge, the room can be smaller than the box or even negative, so the limit is applied first and the box's own width is the floor after it.

Two more cases follow from this order. An empty list measures zero, and the floor leaves it at the box's width. When long rows are replaced by short ones, the next opening sends the smaller value, so the list does not keep an outdated width. A change of dpi needs nothing extra, because the next opening measures with the font in use then. The drive box shares this `OnCommand`, so it benefits without code of its own.

A test needs a real window, because the headless back-end has no native list. It should open a box and read `CB_GETDROPPEDWIDTH` for short rows, one long row, more rows than `dropDownCount`, and a box near the right edge of the work area. It should also check that opening the list raises no change event and leaves `itemIndex` and the text as they are. The comments at the head of the file and above `Fit` speak only of the height, so they need to mention the width as well.

@@ -1,10 +1,12 @@
 // The drop-down boxes: their rows, chosen row and text, the player's choices
-// and typing, and the height of the list.
+// and typing, and the height and width of the list.
 #include "widgets/win32/Peers.h"
 // commctrl.h (CB_SETMINVISIBLE) needs windows.h first.
 #include <commctrl.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace widgets::win32 {
 
@@ -16,15 +18,44 @@
   return {L"COMBOBOX", CBS_DROPDOWNLIST | WS_VSCROLL, 0, true, false};
 }
 
+namespace {
+
+// The rows an open list shows at once; one with more rows has a scroll bar.
+int ListRows(const ComboBox& box) { return std::max(1, box.dropDownCount); }
+
+// A system metric at the dpi `window` is shown at, where Windows can tell.
+int MetricFor(HWND window, int metric) {
+  static const DynamicFn<int(WINAPI*)(int, UINT)> forDpi(L"user32.dll", "GetSystemMetricsForDpi");
+  if (forDpi) return forDpi(metric, static_cast<UINT>(WindowDpi(window)));
+  return GetSystemMetrics(metric);
+}
+
+// The width of the longest row's text in the font of `window`.
+int WidestText(HWND window, const std::vector<std::string>& rows) {
+  const ScopedGetDC dc(window);
+  const auto font = reinterpret_cast<HFONT>(SendMessageW(window, WM_GETFONT, 0, 0));
+  const ScopedSelectObject selected(dc, font);
+  int widest = 0;
+  for (const auto& row : rows) {
+    const sys::WideString text = Wide(row);
+    SIZE size{};
+    if (GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size))
+      widest = std::max(widest, static_cast<int>(size.cx));
+  }
+  return widest;
+}
+
+}  // namespace
+
 void ComboBoxPeer::Created() {
   SyncItems();
   SyncChoice();
 }
 
 // A drop-down box's window height includes its list; the list shows
-// dropDownCount rows.
+// dropDownCount rows. The list's width is set when it opens (WidenList).
 void ComboBoxPeer::Fit() {
-  const int rows = std::max(1, static_cast<ComboBox&>(control_).dropDownCount);
+  const int rows = ListRows(static_cast<ComboBox&>(control_));
   const int rowHeight = static_cast<int>(SendMessageW(window_, CB_GETITEMHEIGHT, 0, 0));
   RECT closed;
   GetWindowRect(window_, &closed);
@@ -33,6 +64,28 @@
                SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
   SendMessageW(window_, CB_SETMINVISIBLE, static_cast<WPARAM>(rows), 0);
 }
+
+namespace {
+
+// Makes the list as wide as its longest row needs, but not past the right
+// edge of the screen's work area, and never narrower than the box.
+void WidenList(HWND window, const ComboBox& box) {
+  // The list's border and a little room beside the text, on both sides.
+  int width = WidestText(window, box.items()) +
+              2 * (MetricFor(window, SM_CXBORDER) + 2 * MetricFor(window, SM_CXEDGE));
+  if (static_cast<int>(box.items().size()) > ListRows(box))
+    width += MetricFor(window, SM_CXVSCROLL);
+  RECT closed;
+  GetWindowRect(window, &closed);
+  MONITORINFO screen{};
+  screen.cbSize = sizeof(screen);
+  if (GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &screen))
+    width = std::min(width, static_cast<int>(screen.rcWork.right - closed.left));
+  width = std::max(width, static_cast<int>(closed.right - closed.left));
+  SendMessageW(window, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(width), 0);
+}
+
+}  // namespace
 
 void ComboBoxPeer::SyncItems() {
   if (!window_) return;
@@ -85,6 +138,12 @@
 
 void ComboBoxPeer::OnCommand(UINT code) {
   auto& box = static_cast<ComboBox&>(control_);
+  if (code == CBN_DROPDOWN) {
+    // Measured at each opening: rows, font and the window's place may all
+    // have changed since the last one.
+    Guarded([&] { WidenList(window_, box); });
+    return;
+  }
   if (code == CBN_SELCHANGE) {
     const int chosen = static_cast<int>(SendMessageW(window_, CB_GETCURSEL, 0, 0));
     Guarded([&] { box.UserSelect(chosen); });
